The module option takes only the path of the module file. If someone gives the folder of a build or an installation, that folder is passed on as if it were the module, which cannot work, although the host knows where a module lies relative to its own folder. Accept a folder as well, and look in it in the same two places and the same order as for the default. If no module is found there, report bad input that names both paths tried; for a run, report it together with the other faults. Other paths and the default must behave as before.

`ModulePathOf` has two outcomes today. Without a "module" value it calls `DefaultModule`, and with one it returns `path->text` untouched. The text is never examined, so a folder goes out as the module path exactly like a file would. A folder is not a loadable module, so the failure probably appears only when the module is loaded, far from the option that caused it.

The knowledge that would make a folder useful is already in `DefaultModule`. It takes the directory of the host, appends `HOST_MODULE` for the layout of the build, and falls back to `HOST_INSTALLED_MODULE` for the layout of the installation. Someone who wants to run against another build tree has to spell out by hand what this function already knows. So the need is to apply the same two places to a directory that the user names.

I want the two layouts to stay in one place, so I move the two concatenations into `ModulePlacesIn`, which returns both candidates in search order. `DefaultModule` then unpacks them and keeps its own rule: the first if it exists, otherwise the second without a check. Its result is the same string as before for the same host directory, and it still uses the overload of `exists` that throws.

I considered a single search function for both callers, but their rules differ at the end. The default must return the installed path even if nothing is there, because that is what it does now. For a folder that the user wrote, returning an unchecked path would only move the confusing failure to a path that the user never typed. Sharing the candidates and not the decision keeps both rules plain.

The handling of the written value goes into `ReadModule`, next to the other functions that read a `GivenValue`. It first asks `is_directory`, and if the answer is no, it returns the text as it stands. That covers a normal file path, a path that does not exist and an empty text. None of these is a new fault here, so a missing file is still left to whoever loads the module.

The file system checks in `ReadModule` use the overloads with `std::error_code`. At present a written path causes no file system access at all in `ModulePathOf`, so a folder without access rights must not start to throw `filesystem_error` from there. `Faults::Collect` catches only `BadInput`, so such an exception would also bypass the collected messages. With the error code, an unreadable candidate counts as not found. For that reason the message says that no module was found, and not that none exists.

The separator needs care. `Harbor::ModuleDirectory` returns a directory that ends in a separator, and the concatenation relies on it, but a user may write the folder either way. Appending an empty component with `std::filesystem::path(value.text) / ""` adds a separator only where one is missing. Because `is_directory` has already said yes, the text is not empty at that point, so a relative folder cannot turn into the root by accident.

Take the value `build` for a directory that contains the file `HOST_MODULE`. Today `ModulePathOf` returns `build`. With the new code the directory becomes `build/` on POSIX, and the result is `build/` followed by `HOST_MODULE`. The value `build/` gives the same result. If only the installed layout is present below it, the first check fails and the result is `build/` followed by `HOST_INSTALLED_MODULE`. If both are present, the build layout wins, as it does for the default.

If neither candidate is found, `ReadModule` throws `BadInput` with the source, the text and both paths that it tried. For `--module build` the message begins with `--module build: no module found in this folder`, provided that the source of the option is `--module`. This is a visible difference: such a folder is now rejected as bad input while the options are read, where before it was accepted as a path. I think that is right, since the mistake is in the input.

That new fault affects `MakeRunOptions`. It calls `ModulePathOf` in the initializer of `options`, outside any `faults.Collect`, which is harmless only as long as reading the module cannot throw `BadInput`. If I left it there, a wrong folder would end the function at once and hide a bad polling value in the same command line. So the module path starts empty and is read in a `Collect` of its own, right after the format. The empty path is explicit in the initializer, because the member has no default initializer and some compilers warn when such a member is omitted.

An empty `modulePath` must not reach a caller. When `ModulePathOf` throws `BadInput`, the message is kept in `faults`, and the function ends in `ThrowIfAny` instead of returning the options. Any other exception, for instance one from the default lookup, still passes through `Collect` unchanged. The comment at the top of the file says that each read is wrapped in `faults.Collect`, and with this move that also holds for the module.

`ModulePathOf` also serves the options of the compare and settings commands, so they accept a folder without further work. They receive the `BadInput` directly from the call. Whether other faults are being gathered at that moment in those commands still has to be checked, but the type is the one that `Read` already throws for an invalid value, so it should need no new handling.

Tests should use a temporary directory. They should create an empty file at the first candidate, then only at the second, then at both, and compare the returned path, with and without a trailing separator. An empty folder must give `BadInput` with both paths in the message, and for a run together with an invalid polling value it must give one exception with both faults. A path to a file and a path that does not exist must come back character for character.

@@ -3,11 +3,16 @@
  * format, schedules, watches, registered commands and duration. MakeRunOptions wraps each read in
  * faults.Collect, so every bad value is gathered and ThrowIfAny then throws them all at once. The
  * clock and the bit0 flag are read before the schedules and watches, which depend on them.
+ *
+ * The module is given as a file or as a folder. A folder is searched like the folder of the host,
+ * which is where the module is looked for if none is given.
  */
 #include "Host/CommandLine/RunValues.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "Common/Base/Text.h"
 #include "Common/Settings/ModuleInfo.h"
@@ -28,18 +33,41 @@
 // "every" values are parsed as repeats, and "at" values as clock schedules (see ReadSchedule).
 constexpr std::array<std::string_view, 2> Schedules{"every", "at"};
 
-// The build puts the module beside the host, the installation into a folder of its own.
+// Returns the paths that the module can have for a host in this directory, in the order of the search. The build puts
+// the module beside the host, the installation into a folder of its own. The directory must end in a separator.
+std::array<std::string, 2> ModulePlacesIn(const std::string& directory) {
+    return {directory + HOST_MODULE, directory + HOST_INSTALLED_MODULE};
+}
+
 std::string DefaultModule() {
-    const std::string directory = Harbor::ToUtf8(Harbor::ModuleDirectory(nullptr));
-    const std::string beside = directory + HOST_MODULE;
+    const auto [beside, installed] = ModulePlacesIn(Harbor::ToUtf8(Harbor::ModuleDirectory(nullptr)));
     // The installed path is returned without checking that it exists.
-    return std::filesystem::exists(beside) ? beside : directory + HOST_INSTALLED_MODULE;
+    return std::filesystem::exists(beside) ? beside : installed;
 }
 
 std::string NameOf(const GivenValue& value, const TimedActionSettings& settings) {
     // An explicit name wins. Otherwise the option and its label are used, e.g. "every" with text
     // "5m" and a local-time schedule gives "every 5m local".
     return value.name.value_or(value.option + " " + LabelOf(value.text, settings));
+}
+
+// Returns the path of the module that a file or a folder stands for. Throws BadInput for a folder in which no module is
+// found.
+std::string ReadModule(const GivenValue& value) {
+    // The checks take an error code, so that a path that cannot be examined does not throw filesystem_error.
+    std::error_code error;
+    // Anything but a folder is returned as it is written, even if it does not exist: loading it reports the reason.
+    if (!std::filesystem::is_directory(value.text, error)) return value.text;
+
+    // Appending an empty name adds a separator only if the text does not end in one.
+    const std::string directory = (std::filesystem::path(value.text) / "").string();
+    const auto places = ModulePlacesIn(directory);
+    for (const std::string& place : places) {
+        if (std::filesystem::exists(place, error)) return place;
+    }
+    // Unlike the default, a folder from the user is not trusted to have the installed module.
+    throw BadInput(value.source + " " + value.text + ": no module found in this folder; looked for " + places[0] +
+                   " and " + places[1]);
 }
 
 TimedActionSettings ReadSchedule(const GivenValue& value, ClockKind clock, const TimePoint& now) {
@@ -73,7 +101,9 @@
 }  // namespace
 
 RunOptions MakeRunOptions(const GivenValues& values, const TimePoint& now, Faults& faults) {
-    RunOptions options{.modulePath = ModulePathOf(values), .polling = DefaultPolling};
+    // The module path is read below, since a folder without a module is a fault to collect. It can remain empty only if
+    // that read fails, and then no options are returned.
+    RunOptions options{.modulePath = {}, .polling = DefaultPolling};
     ClockKind clock = ClockKind::Utc;
     bool bit0 = false;
     // If reading fails, clock and bit0 keep their defaults (UTC, false), so the schedules and
@@ -81,6 +111,7 @@
     faults.Collect([&] { clock = ClockOf(values); });
     faults.Collect([&] { bit0 = values.HasFlag("bit0"); });
     faults.Collect([&] { options.format = FormatOf(values); });
+    faults.Collect([&] { options.modulePath = ModulePathOf(values); });
     // ParseNumber<std::uint32_t> bounds the value, so the largest polling is 2^32-1 ms.
     if (const GivenValue* const polling = values.Find("polling")) {
         faults.Collect([&] {
@@ -116,8 +147,9 @@
 
 std::string ModulePathOf(const GivenValues& values) {
     const GivenValue* const path = values.Find("module");
-    // DefaultModule, which touches the filesystem, runs only when no "module" is given.
-    return path != nullptr ? path->text : DefaultModule();
+    // DefaultModule runs only when no "module" is given. Both ways touch the filesystem, but only ReadModule throws
+    // BadInput: the default is not something that the user wrote.
+    return path != nullptr ? ReadModule(*path) : DefaultModule();
 }
 
 OutputFormat FormatOf(const GivenValues& values) {
